The .desktop step of the companion search misreads two common kinds of entry. If Exec starts the program through env, for example `env LANG=C.UTF-8 /opt/gost/trenova %f`, the search takes env for the program and skips the entry, so an installed companion stays unfound. An entry marked Hidden=true, which the desktop entry format treats as deleted, is still offered, and so is the system entry that it overrides.

The search should find the program behind env. It should also ignore hidden entries, together with same-ID entries in later applications folders. DesktopEntryProgram must keep returning the first Exec token.

The .desktop tier is the last resort of the companion search, with a score of 200. scanDesktopFolder lists the *.desktop files of a folder, asks DesktopEntryProgram for the program of each, cleans the result with CleanPath, and offers it only if it is an absolute path whose file name is a known one. Those two filters are sound, but the text that reaches them is always the first token of Exec, and no other key of the file is looked at.

The first gap follows directly from that. Launchers that need a locale or a toolkit variable commonly start the real program through env, because the desktop entry format has no key for environment variables. For such an entry the first token is env or /usr/bin/env. The first is not absolute and the second is not a known name, so the loop continues and the path further along the same line is never considered.

Take `Exec=env LANG=C.UTF-8 /opt/gost/trenova %f`. Today DesktopEntryProgram returns "env", CleanPath leaves it unchanged, QDir::isAbsolutePath is false, and the entry is dropped. With the new lines the search takes "env", recognises it as the wrapper, passes over "LANG=C.UTF-8" because it contains an equals sign, and returns "/opt/gost/trenova". That path is absolute and its file name is in the Gost list, so it is offered with DesktopEntryScore if it is executable.

The second gap is the Hidden key. The format defines Hidden=true as equivalent to the file not existing, and a user removes a system entry by placing a hidden file with the same ID in their own data folder. The present code reads only Exec, so it offers the hidden file's own program if there is one, and later offers the system entry that the user has removed.

Suppose ~/.local/share/applications/trenova.desktop holds only Hidden=true, and /usr/share/applications/trenova.desktop has Exec=/opt/gost/trenova. Today the first file has no Exec and is skipped, and then the second yields /opt/gost/trenova. Afterwards the first file puts the ID "trenova.desktop" into HiddenIds, and the second is passed over before it is even read. If no other entry leads to the program, the companion stays unfound. That is a visible change, but it is what the entry asks for.

I do not want to teach DesktopEntryProgram about env. It is a public function documented as returning the first token of Exec, and the fuzz target and the tests call it directly. A caller that gets "env" from it today should still get "env". So I split its work into parts that both it and the search can use: loadDesktopEntry reads the file, unescapedValue resolves the value escapes, and takeExecToken reads one argument from a position. DesktopEntryProgram becomes the first two steps plus a single takeExecToken, and launchedProgram holds the env rule for the search.

The split has to preserve the first token exactly. The old code trimmed the unescaped value and then read either a quoted token or everything up to the first whitespace. takeExecToken skips leading whitespace instead of trimming, and trailing whitespace never belonged to an unquoted token, so the results agree. An opening quote without a closing one still gives an empty string, a backslash inside quotes still passes the next character through, and %% still becomes a single percent sign. A missing file, a load error or an absent Exec key still leads to an empty string.

For env itself I follow its own argument order: options first, then every argument containing an equals sign, then the command. I accept a small set of options. -i and --ignore-environment stand alone, while -u, --unset, -C and --chdir take a value, either as the next argument or joined to the option. Both "--" and a single "-" end the options. With `env -u LANG /opt/gost/trenova`, the value LANG has to be consumed, otherwise it would be returned as the program.

An option outside that set makes launchedProgram return an empty string, so the entry is skipped as it is today. Guessing would be worse: -S, for instance, packs a whole command line into one argument, and treating it as a plain flag would misread what follows. The simpler idea of scanning all arguments for a known absolute path has the same flaw, because it would also accept a path that is merely an argument of some unrelated program. Reading only what env would run keeps the meaning that the entry has.

The search returns a path and not a command line, so the variables that the entry sets through env do not travel with the result. That is acceptable here, since TFoundProgram has no field for them and its Path is meant to be an executable. I state it in the comment on launchedProgram, so that nobody assumes the found program will run in the entry's environment.

Masking needs the desktop file ID, which is the path below the applications folder with each slash replaced by a hyphen. The scan already recurses, so I pass a prefix down: "quillon/trenova.desktop" becomes "quillon-trenova.desktop" and matches a file of that flat name in another data folder. The set of hidden IDs must survive from one applications folder to the next. Together with the names, the places, the stop callback and the pick, that would make too long a parameter list, so these move into a small TDesktopScan struct.

Files on the user's desktop have no ID in that sense, and a hidden file there should only drop itself. FindCompanion therefore gives the desktop folder a TDesktopScan of its own, whose HiddenIds end with it, and shares a second one across ApplicationDirs. ForProgram puts the user's data home first in that list, so the user's hidden file is met before the system entry. A visible entry does not suppress later ones: if a user's override starts something unknown, the system entry can still lead to the program, as it does now.

Only the exact value "true" counts as hidden, which is how the format writes booleans. NoDisplay is deliberately left alone, because it only keeps an installed program out of menus, and such an entry is still good evidence of where the program is. Reading both keys through one TIniFile::load also means that each visited file is still loaded at most once per scan. The stop callback keeps its place before each entry.

Tests should cover env as a bare name and as /usr/bin/env, several assignments, -u with a separate and with a joined value, a quoted program path containing a space, and an unknown option that leaves the entry skipped. For Hidden, they should cover a file that drops itself, a user file that masks a system one, the subfolder ID against the flat name, and a hidden desktop file that does not mask an applications entry. One more check should pin that DesktopEntryProgram still returns "env" for a wrapped Exec, because that is the contract the split has to protect.

@@ -4,9 +4,10 @@
  * user-dirs.dirs and PATH. FindCompanion and FindStandards then consult only that struct: first
  * the configured values of integrations.ini and QUILLON_<KEY>, then fixed paths, and for
  * companions a scored search through install folders, PATH and .desktop files, where TPick keeps
- * the best executable hit. RunDiscovery runs every kind in turn, polling a stop callback between
- * steps and swallowing all exceptions. TDiscoveryThread runs it on its own thread and stores the
- * outcome in FResult.
+ * the best executable hit. A .desktop file that starts its program through env counts with that
+ * program, and one marked Hidden=true counts as deleted. RunDiscovery runs every kind in turn,
+ * polling a stop callback between steps and swallowing all exceptions. TDiscoveryThread runs it on
+ * its own thread and stores the outcome in FResult.
  */
 #include "StressDiscovery.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -27,7 +29,8 @@
 namespace {
 
 // Every name the search knows, in one table: companion keys and executable names, the
-// maker's install folders, the Gost companion's own places and the catalogue's names.
+// maker's install folders, the Gost companion's own places, the catalogue's names and the env
+// command line that .desktop files wrap around a program.
 struct TKnownNames
 {
     // Pairs a companion's configuration key with the executable names searched for it.
@@ -72,6 +75,13 @@
     // Under /opt/<maker folder>.
     static constexpr const char16_t *StandardsInMakerFolder = u"Standards";
     static constexpr const char16_t *StandardsKey = u"Standards";
+
+    // "env NAME=value program" in an Exec key: env is not the program the entry is about.
+    static constexpr const char16_t *EnvWrapper = u"env";
+    // Options of env that stand alone, and those that take a value (the next argument, or joined
+    // as in -uNAME and --unset=NAME). Any other option makes the entry unusable.
+    static constexpr const char16_t *EnvFlags[] = {u"-i", u"--ignore-environment"};
+    static constexpr const char16_t *EnvValueOptions[] = {u"-u", u"--unset", u"-C", u"--chdir"};
 };
 
 // Scores rank the tiers of the scored search. TPick replaces only on a strictly higher score, and
@@ -190,6 +200,133 @@
     return paths;
 }
 
+// What is read of a .desktop file. A missing key or an unreadable file leaves the defaults, which
+// name no program.
+struct TDesktopEntry
+{
+    QString Command;     // Exec with the escapes of the value resolved
+    bool Hidden = false; // Hidden=true: the entry counts as deleted
+};
+
+// Resolves the value's own escapes (\s \n \t \r \\); any other backslash belongs to the quoting
+// of the Exec key and stays for takeExecToken.
+QString unescapedValue(const QString &raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // A trailing lone backslash is kept as it is.
+        if (c != u'\\' || i + 1 >= raw.size()) {
+            value += c;
+            continue;
+        }
+        const QChar next = raw.at(++i);
+        if (next == u's')
+            value += u' ';
+        else if (next == u'n')
+            value += u'\n';
+        else if (next == u't')
+            value += u'\t';
+        else if (next == u'r')
+            value += u'\r';
+        else if (next == u'\\')
+            value += u'\\';
+        else
+            value += QString(c) + next;
+    }
+    return value;
+}
+
+TDesktopEntry loadDesktopEntry(const QString &desktopFile)
+{
+    // Regular files only: reading a pipe would never end.
+    const QFileInfo info(desktopFile);
+    if (!info.isFile() || info.size() > MaxDesktopEntrySize)
+        return {};
+    TDesktopEntry entry;
+    try {
+        const TIniFile ini = TIniFile::load(desktopFile);
+        const QString group = u"Desktop Entry"_s;
+        entry.Command = unescapedValue(ini.value(group, u"Exec"_s, QString()));
+        entry.Hidden = ini.value(group, u"Hidden"_s, QString()) == u"true"_s;
+    } catch (const EStressError &) {
+        return {};
+    }
+    return entry;
+}
+
+// Reads the argument of an Exec command line that starts at or after pos and moves pos behind it.
+// Empty at the end of the line and for a quote that is never closed.
+QString takeExecToken(const QString &command, qsizetype &pos)
+{
+    while (pos < command.size() && command.at(pos).isSpace())
+        ++pos;
+    QString token;
+    // A quoted token may hold spaces, and a backslash inside passes the next character through.
+    // For example, Exec="/opt/My App/run" %f gives /opt/My App/run.
+    if (pos < command.size() && command.at(pos) == u'"') {
+        for (++pos; pos < command.size() && command.at(pos) != u'"'; ++pos) {
+            if (command.at(pos) == u'\\' && pos + 1 < command.size())
+                ++pos;
+            token += command.at(pos);
+        }
+        if (pos >= command.size())
+            return {}; // no closing quote
+        ++pos;
+    } else {
+        // An unquoted token runs up to the first whitespace, so "trenova %f" gives trenova.
+        for (; pos < command.size() && !command.at(pos).isSpace(); ++pos)
+            token += command.at(pos);
+    }
+    // %% becomes a literal percent; other field codes joined to the token stay as they are.
+    token.replace(u"%%"_s, u"%"_s);
+    return token;
+}
+
+// Passes over one option of env, with its value when that is the next argument; false for an
+// option that is not known, whose meaning for the rest of the line would be a guess.
+bool skipEnvOption(const QString &option, const QString &command, qsizetype &pos)
+{
+    for (const char16_t *flag : TKnownNames::EnvFlags)
+        if (option == s(flag))
+            return true;
+    for (const char16_t *name : TKnownNames::EnvValueOptions) {
+        const QString known = s(name);
+        if (option == known)
+            return !takeExecToken(command, pos).isEmpty();
+        if (option.startsWith(known.startsWith(u"--") ? known + u'=' : known))
+            return true;
+    }
+    return false;
+}
+
+// The program a command line is about: its first token or, when that is env, the command env
+// runs. The variables set there are not part of the result.
+QString launchedProgram(const QString &command)
+{
+    qsizetype pos = 0;
+    const QString first = takeExecToken(command, pos);
+    if (QFileInfo(first).fileName() != s(TKnownNames::EnvWrapper))
+        return first;
+    bool options = true;
+    for (;;) {
+        const QString token = takeExecToken(command, pos);
+        if (token.isEmpty())
+            return {};
+        if (options && token.startsWith(u'-')) {
+            if (token == u"--"_s || token == u"-"_s)
+                options = false;
+            else if (!skipEnvOption(token, command, pos))
+                return {};
+            continue;
+        }
+        options = false;
+        // Like env itself, take every argument with an equals sign for an assignment.
+        if (!token.contains(u'='))
+            return token;
+    }
+}
+
 bool isKnownName(const QString &path, const QStringList &names)
 {
     // Only the last path component is compared, so /any/folder/Trenova matches trenova.
@@ -200,29 +337,48 @@
     return false;
 }
 
+// What one scan carries through its folders. Folders scanned with the same object share the IDs of
+// hidden entries, so an earlier folder can remove an entry of a later one.
+struct TDesktopScan
+{
+    const QStringList &Names;
+    const TDiscoveryPlaces &Places;
+    const TStopRequested &Stop;
+    TPick &Pick;
+    QSet<QString> HiddenIds{};
+};
+
 // Offers the absolute program of each .desktop file in dir whose file name is a known one, then
 // recurses into real subfolders while depthLeft lasts, checking the stop callback before each
-// entry.
-void scanDesktopFolder(const QString &dir, int depthLeft, const QStringList &names,
-                       const TDiscoveryPlaces &places, const TStopRequested &stop, TPick &pick)
-{
-    if (stopped(stop))
+// entry. An entry's ID is its path below the applications folder with - for each slash; idPrefix
+// is the part that the subfolders contribute.
+void scanDesktopFolder(const QString &dir, const QString &idPrefix, int depthLeft, TDesktopScan &scan)
+{
+    if (stopped(scan.Stop))
         return;
     QDir d(dir);
     const QStringList entries =
         d.entryList({u"*.desktop"_s}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &entry : entries) {
-        if (stopped(stop))
+        if (stopped(scan.Stop))
             return;
+        const QString id = idPrefix + entry;
+        if (scan.HiddenIds.contains(id))
+            continue;
         const QString file = joined(dir, entry);
+        const TDesktopEntry content = loadDesktopEntry(file);
+        if (content.Hidden) {
+            scan.HiddenIds.insert(id);
+            continue;
+        }
         // A bare name ("trenova %f") is what the PATH search above has already looked for.
-        const QString program = CleanPath(DesktopEntryProgram(file), places.Environment);
+        const QString program = CleanPath(launchedProgram(content.Command), scan.Places.Environment);
         // Requiring a known name keeps a .desktop file that points at an unrelated absolute
         // program from ever being offered.
-        if (!QDir::isAbsolutePath(program) || !isKnownName(program, names))
+        if (!QDir::isAbsolutePath(program) || !isKnownName(program, scan.Names))
             continue;
         // From records the .desktop file, not the program's folder.
-        pick.offer(program, DesktopEntryScore, TDiscoverySource::DesktopEntry, file);
+        scan.Pick.offer(program, DesktopEntryScore, TDiscoverySource::DesktopEntry, file);
     }
     // The desktop folder is scanned with depth 0 (its own entries only); an applications folder
     // with 4 reaches four levels of subfolders.
@@ -231,7 +387,7 @@
     // Folder links are not followed: they may loop or lead anywhere.
     for (const QString &sub : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
                                           QDir::Name))
-        scanDesktopFolder(joined(dir, sub), depthLeft - 1, names, places, stop, pick);
+        scanDesktopFolder(joined(dir, sub), idPrefix + sub + u'-', depthLeft - 1, scan);
 }
 
 // A configured path (integrations.ini or an environment variable): cleaned, it must be an
@@ -370,7 +526,7 @@
 
     // The user's data home comes first, then XDG_DATA_DIRS in order, with relative entries and
     // duplicates dropped. Since TPick keeps the first of equal scores, an entry in the user's
-    // folder beats a system one.
+    // folder beats a system one; a hidden entry there removes the system one with the same ID.
     if (!p.DataHome.isEmpty())
         p.ApplicationDirs << joined(p.DataHome, u"applications"_s);
     QString dataDirs = environment.value(u"XDG_DATA_DIRS"_s);
@@ -483,67 +639,10 @@
 
 QString DesktopEntryProgram(const QString &desktopFile)
 {
-    // Regular files only: reading a pipe would never end.
-    const QFileInfo info(desktopFile);
-    if (!info.isFile() || info.size() > MaxDesktopEntrySize)
-        return {};
-    std::optional<QString> exec;
-    try {
-        // A load error or a missing Exec key gives an empty result, which callers skip.
-        exec = TIniFile::load(desktopFile).value(u"Desktop Entry"_s, u"Exec"_s);
-    } catch (const EStressError &) {
-        return {};
-    }
-    if (!exec)
-        return {};
-    // The value's own escapes first (\s \n \t \r \\); any other backslash belongs to the
-    // quoting of the Exec key and stays for the next step.
-    QString value;
-    for (qsizetype i = 0; i < exec->size(); ++i) {
-        const QChar c = exec->at(i);
-        // A trailing lone backslash is kept as it is.
-        if (c != u'\\' || i + 1 >= exec->size()) {
-            value += c;
-            continue;
-        }
-        const QChar next = exec->at(++i);
-        if (next == u's')
-            value += u' ';
-        else if (next == u'n')
-            value += u'\n';
-        else if (next == u't')
-            value += u'\t';
-        else if (next == u'r')
-            value += u'\r';
-        else if (next == u'\\')
-            value += u'\\';
-        else
-            value += QString(c) + next;
-    }
-    value = value.trimmed();
-    QString program;
-    // A quoted first token may hold spaces, and a backslash inside passes the next character
-    // through. For example, Exec="/opt/My App/run" %f gives /opt/My App/run.
-    if (value.startsWith(u'"')) {
-        qsizetype i = 1;
-        for (; i < value.size() && value.at(i) != u'"'; ++i) {
-            if (value.at(i) == u'\\' && i + 1 < value.size())
-                ++i;
-            program += value.at(i);
-        }
-        if (i >= value.size())
-            return {}; // no closing quote
-    } else {
-        // An unquoted token runs up to the first whitespace, so "trenova %f" gives trenova.
-        for (const QChar c : value) {
-            if (c.isSpace())
-                break;
-            program += c;
-        }
-    }
-    // %% becomes a literal percent; other field codes joined to the token stay as they are.
-    program.replace(u"%%"_s, u"%"_s);
-    return program;
+    // The first token as written, even when it is env or the entry is hidden; the search applies
+    // those rules itself. A load error or a missing Exec key gives an empty result.
+    qsizetype pos = 0;
+    return takeExecToken(loadDesktopEntry(desktopFile).Command, pos);
 }
 
 TFoundProgram FindCompanion(TCompanion kind, const TDiscoveryPlaces &places, const TStopRequested &stop)
@@ -587,10 +686,15 @@
     // The stop check also covers a skipped PATH tier; a stop inside that tier has already returned
     // found as it stood.
     if (pick.score() < DesktopEntryScore && !stopped(stop)) {
-        if (!places.DesktopDir.isEmpty())
-            scanDesktopFolder(places.DesktopDir, 0, names, places, stop, pick);
+        // Files on the desktop have no ID, so a hidden one there must not remove an entry of the
+        // applications folders: the two scans share nothing but the pick.
+        if (!places.DesktopDir.isEmpty()) {
+            TDesktopScan desktop{names, places, stop, pick};
+            scanDesktopFolder(places.DesktopDir, QString(), 0, desktop);
+        }
+        TDesktopScan applications{names, places, stop, pick};
         for (const QString &dir : places.ApplicationDirs)
-            scanDesktopFolder(dir, DesktopEntryDepth, names, places, stop, pick);
+            scanDesktopFolder(dir, QString(), DesktopEntryDepth, applications);
     }
     return found;
 }
